The MP3 length benchmark can report good timings for a parser that returns nothing: a missing length just adds zero, and the decoder and library runs hide failures the same way. It also never exercises files with a VBRI header, which the parser supports, and it only uses clips of a few seconds, so the cost of walking a song-length VBR file stays unknown. Make each benchmark fail visibly when a length is missing or wrong, cover VBRI, and measure the parser without disk access on both short and song-length input. Existing benchmark names and arguments must stay valid.

The benchmark is there to show that reading MP3 lengths stays much cheaper than running a decoder. A timing only supports that claim if the work was really done, and nothing in the present code makes sure of it. `BM_ParseLengths` adds `facts->seconds` when `readMp3Facts` returns something and moves on silently when it does not. A parser that gives up on the first byte would therefore give the best timing of all.

The other two benchmarks have the same weakness. `BM_LibraryOpen` skips a file whose stream is null, and `BM_DecoderLength` substitutes 0.0 for a null stream. If the audio library cannot open anything, both still print a time, and that time describes a failed open. `BM_ParseLengths` at least exposes `seconds_each`, but somebody has to know the right value and look at it.

The right value follows from the generated files. MPEG 1 layer III carries 1152 samples in a frame, so at 48 kHz a frame lasts 0.024 s and the 300 frames of `kFrames` last 7.2 s. The present comment says about 8 s, which is loose enough to mislead anyone comparing it with `seconds_each`, so I correct it. The WAV file is 8 s long by construction, since its PCM size is the rate times 4 bytes times 8.

I compare each length with the expected one through a small helper, `isLength`, with a tolerance of 0.05 s. That is about two frames, so it does not matter whether a reader counts the frame that holds the header. It is still far below the error of a missing length or of a VBR file measured at the wrong bitrate. The unused `<cmath>` include finally has a purpose, because the helper calls `std::abs`.

Checking only the sum would be weaker. One failed file among 1,000 moves the average by just 0.0072 s, which disappears inside any sensible tolerance. So I count wrong lengths file by file, and the counter is not reset between iterations, so a failure in an early iteration is not forgotten. The comparison sits inside the timed loop, but it is one subtraction beside a file open or a parse.

When the counter is above zero, the benchmark calls `SkipWithError` after its loop. I prefer this to an assertion, because an assertion would end the whole program and lose the results of the other benchmarks. With `SkipWithError` the affected run shows an error message in place of a timing, and the rest go on. A machine where GStreamer cannot open the files will now show errors for the library and decoder runs, which is a deliberate change in what the user sees.

Take a parser that returns nothing for the `CbrPlain` folder. Today `total` stays 0, `seconds_each` is 0, and a time in milliseconds is printed as if all were well. With the check, each of the 1,000 files gives 0 against an expected 7.2, the counter reaches 1,000 in the first iteration, and the run is reported as an error. With a working parser the same folder holds 300 × 384 = 115,200 audio bytes per file, which at 128 kbps is 7.2 s, and the timing stands.

The second gap is the VBRI header. The parser's declared contract says that a Xing/Info or VBRI header gives the frame count, yet the four layouts only cover the first two and the plain files. I add `VbrVbri` at the end of the enum. The position matters, because the enum value is the benchmark argument: arguments 0 to 3 keep their meaning and the new layout becomes 4.

VBRI is laid out differently from Xing. After the four letters come the version, delay and quality as 16-bit numbers, then the byte count and the frame count as 32-bit numbers, then the seek table fields. The frame count therefore lies 14 bytes after the start of the header, where Xing with flag 1 has it at 8. I put the header 36 bytes into the first frame, as for Xing, because a VBRI header follows 32 bytes after the frame header, and that equals the side information of an MPEG 1 stereo frame. The seek table fields are zero, since the length does not need them.

The byte count has to match the audio that follows, so `mp3` now builds the audio frames first and the header frame afterwards. The parts are still joined as ID3v2 tag, header frame, audio and trailing tag. The existing layouts therefore come out byte for byte as before for 300 frames, including the Xing files that can be kept for reference tools.

The third gap is file length. A header or a constant bitrate gives the answer near the start of the file, while a plain VBR file has to be walked, so its cost should grow with the number of frames. At 300 frames that growth cannot be seen. A song of 10,000 frames lasts 240 s, and its audio is about 3.84 MB, so a folder of 1,000 such files would need almost 4 GB of temporary space. That rules out simply raising `kFrames`.

Instead I add `BM_ParseBytes`, which calls `parseMp3Facts` over one file held in memory. It runs every layout at both 300 and 10,000 frames. This keeps disk and page cache out of the figure, so comparing it with `BM_ParseLengths` also hints at how much of the per-file time goes to opening and reading. It uses microseconds, because it handles one file rather than 1,000. Building the bytes happens before the loop and is not timed.

Names deserve care, because a script may select runs by name. I leave `BM_LibraryOpen` without arguments and keep it on the Xing folder rather than spreading it over the layouts, which would rename it. `BM_ParseLengths` moves to `DenseRange`, which yields the same names for 0 to 3 and adds 4. Since a bare number says little in the output, the parser benchmarks also set a label with the layout's name. The new layout costs one more folder of about 120 MB when it is run.

To verify this, I would check that all five layouts report 7.2 for `seconds_each` and that no run ends in an error on a machine with working GStreamer plugins. I would then make `readMp3Facts` return an empty result temporarily and confirm that every `BM_ParseLengths` run turns into an error. For the long input, the figure to look at is `VbrPlain` at 10,000 frames against 300. I expect it to grow roughly with the frame count while the layouts with a header stay nearly flat, but that is an inference from the parser's contract and still has to be measured.

@@ -1,6 +1,7 @@
 // Reading the lengths of 1,000 MP3 files, as the playlist does when files
-// are added: the frame-header parser on its own, through the audio library's
-// file open, and the decoder's preroll that other formats need, for scale.
+// are added: the frame-header parser on its own, over files and over bytes in
+// memory, through the audio library's file open, and the decoder's preroll
+// that other formats need, for scale. A run whose lengths are wrong is an error.
 #include "core/media/Mp3Length.h"
 #include "platform/audio/GstAudioLibrary.h"
 #include "platform/audio/MasterVolume.h"
@@ -23,9 +24,43 @@
 namespace {
 
 constexpr int kFiles = 1000;
-constexpr int kFrames = 300; // about 8 s at 128 kbps, 48 kHz
-
-enum class Layout { CbrInfo, VbrXing, CbrPlain, VbrPlain };
+constexpr int kFrames = 300; // 7.2 s at 48 kHz
+constexpr int kSongFrames = 10000; // 4 minutes
+constexpr int kToneSeconds = 8;
+constexpr double kTolerance = 0.05; // seconds; about two frames
+
+// The values are the benchmarks' arguments: new layouts go to the end.
+enum class Layout { CbrInfo, VbrXing, CbrPlain, VbrPlain, VbrVbri };
+constexpr int kLayouts = 5;
+
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::CbrInfo: return "CBR, Info";
+    case Layout::VbrXing: return "VBR, Xing";
+    case Layout::CbrPlain: return "CBR, no header";
+    case Layout::VbrPlain: return "VBR, no header";
+    case Layout::VbrVbri: return "VBR, VBRI";
+    }
+    return "";
+}
+
+double secondsOf(int frames)
+{
+    return frames * 1152.0 / 48000;
+}
+
+bool isLength(double seconds, double expected)
+{
+    return std::abs(seconds - expected) < kTolerance;
+}
+
+// A reader that gives up early is fast: its time must not pass for a result.
+void rejectWrong(benchmark::State& state, int wrong)
+{
+    if (wrong > 0)
+        state.SkipWithError("a length is missing or wrong");
+}
 
 QByteArray be32(quint32 v)
 {
@@ -33,6 +68,11 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.append(char((v >> shift) & 0xFF));
     return out;
+}
+
+QByteArray be16(quint16 v)
+{
+    return be32(v).right(2);
 }
 
 // MPEG 1 layer III at 48 kHz: 144 × kbps / 48 bytes a frame, no padding.
@@ -52,24 +92,35 @@
     return h + body;
 }
 
-QByteArray mp3(Layout layout)
-{
-    QByteArray out = id3v2();
-    if (layout == Layout::CbrInfo || layout == Layout::VbrXing) {
-        QByteArray tag = frame(9, 384);
-        tag.replace(36, 12, QByteArray(QByteArray(layout == Layout::CbrInfo ? "Info" : "Xing") + be32(1) + be32(kFrames)));
-        out += tag;
-    }
-    for (int i = 0; i < kFrames; ++i) {
-        const bool vbr = layout == Layout::VbrXing || layout == Layout::VbrPlain;
+// The header that tells the number of frames; empty for the plain layouts.
+QByteArray countHeader(Layout layout, quint32 frames, quint32 bytes)
+{
+    if (layout == Layout::CbrInfo || layout == Layout::VbrXing)
+        return QByteArray(layout == Layout::CbrInfo ? "Info" : "Xing") + be32(1) + be32(frames);
+    if (layout == Layout::VbrVbri) // version, delay, quality, sizes, an empty seek table
+        return QByteArray("VBRI") + be16(1) + be16(0) + be16(0) + be32(bytes) + be32(frames) + QByteArray(8, '\0');
+    return {};
+}
+
+QByteArray mp3(Layout layout, int frames)
+{
+    const bool vbr = layout != Layout::CbrInfo && layout != Layout::CbrPlain;
+    QByteArray audio;
+    for (int i = 0; i < frames; ++i) {
         if (vbr && i % 3 == 1)
-            out += frame(11, 576); // 192 kbps
+            audio += frame(11, 576); // 192 kbps
         else if (vbr && i % 3 == 2)
-            out += frame(5, 192); // 64 kbps
+            audio += frame(5, 192); // 64 kbps
         else
-            out += frame(9, 384); // 128 kbps
-    }
-    return out + QByteArray("TAG") + QByteArray(125, ' ');
+            audio += frame(9, 384); // 128 kbps
+    }
+    QByteArray tag;
+    const QByteArray header = countHeader(layout, quint32(frames), quint32(384 + audio.size()));
+    if (!header.isEmpty()) {
+        tag = frame(9, 384);
+        tag.replace(36, header.size(), header);
+    }
+    return id3v2() + tag + audio + QByteArray("TAG") + QByteArray(125, ' ');
 }
 
 struct Folder {
@@ -81,13 +132,13 @@
 // read the same files (bench/compare.sh).
 const Folder& folder(Layout layout)
 {
-    static std::unique_ptr<Folder> folders[4];
+    static std::unique_ptr<Folder> folders[kLayouts];
     auto& f = folders[int(layout)];
     if (!f) {
         f = std::make_unique<Folder>();
         const QString kept = qEnvironmentVariable("ZORVEX_BENCH_MP3_DIR");
         const QDir dir(layout == Layout::VbrXing && !kept.isEmpty() ? kept : f->dir.path());
-        const QByteArray bytes = mp3(layout);
+        const QByteArray bytes = mp3(layout, kFrames);
         for (int i = 0; i < kFiles; ++i) {
             const QString path = dir.filePath(QStringLiteral("utwor%1.mp3").arg(i));
             QFile file(path);
@@ -101,34 +152,70 @@
 
 void BM_ParseLengths(benchmark::State& state)
 {
-    const Folder& f = folder(Layout(state.range(0)));
+    const auto layout = Layout(state.range(0));
+    const Folder& f = folder(layout);
     double total = 0;
+    int wrong = 0;
     for (auto _ : state) {
         total = 0;
-        for (const QString& path : f.paths)
-            if (const auto facts = readMp3Facts(path))
-                total += facts->seconds;
+        for (const QString& path : f.paths) {
+            const auto facts = readMp3Facts(path);
+            const double seconds = facts ? facts->seconds : 0.0;
+            total += seconds;
+            if (!isLength(seconds, secondsOf(kFrames)))
+                ++wrong;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = kFiles;
     state.counters["seconds_each"] = total / kFiles;
-}
-BENCHMARK(BM_ParseLengths)->Arg(int(Layout::CbrInfo))->Arg(int(Layout::VbrXing))->Arg(int(Layout::CbrPlain))
-    ->Arg(int(Layout::VbrPlain))->Unit(benchmark::kMillisecond);
+    state.SetLabel(layoutName(layout));
+    rejectWrong(state, wrong);
+}
+BENCHMARK(BM_ParseLengths)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMillisecond);
+
+// One file already in memory, as a short clip and as a whole song: what the
+// parser costs without the disk, and which layouts cost more with length. A
+// folder of such songs would take almost 4 GB.
+void BM_ParseBytes(benchmark::State& state)
+{
+    const auto layout = Layout(state.range(0));
+    const int frames = int(state.range(1));
+    const QByteArray bytes = mp3(layout, frames);
+    int wrong = 0;
+    for (auto _ : state) {
+        const auto facts = parseMp3Facts(bytes);
+        double seconds = facts ? facts->seconds : 0.0;
+        benchmark::DoNotOptimize(seconds);
+        if (!isLength(seconds, secondsOf(frames)))
+            ++wrong;
+    }
+    state.SetLabel(layoutName(layout));
+    rejectWrong(state, wrong);
+}
+BENCHMARK(BM_ParseBytes)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLayouts - 1, 1), {kFrames, kSongFrames}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The playlist's way: open through the library, read the length, release.
 void BM_LibraryOpen(benchmark::State& state)
 {
     const Folder& f = folder(Layout::VbrXing);
+    int wrong = 0;
     GstAudioLibrary library(std::make_shared<FakeMasterVolume>());
     for (auto _ : state) {
         double total = 0;
-        for (const QString& path : f.paths)
-            if (auto stream = library.openFile(path))
-                total += stream->lengthSeconds();
+        for (const QString& path : f.paths) {
+            const auto stream = library.openFile(path);
+            const double seconds = stream ? stream->lengthSeconds() : 0.0;
+            total += seconds;
+            if (!isLength(seconds, secondsOf(kFrames)))
+                ++wrong;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.counters["files"] = kFiles;
+    rejectWrong(state, wrong);
 }
 BENCHMARK(BM_LibraryOpen)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +227,7 @@
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     {
         const int rate = 44100;
-        QByteArray pcm(rate * 4 * 8, '\0');
+        QByteArray pcm(rate * 4 * kToneSeconds, '\0');
         auto le = [](quint32 v, int n) {
             QByteArray b(n, '\0');
             for (int i = 0; i < n; ++i)
@@ -155,10 +242,15 @@
     }
     qputenv("ZORVEX_AUDIO_SINK", "fakesink");
     GstAudioLibrary library(std::make_shared<FakeMasterVolume>());
-    for (auto _ : state) {
-        auto stream = library.openFile(path);
-        benchmark::DoNotOptimize(stream ? stream->lengthSeconds() : 0.0);
-    }
+    int wrong = 0;
+    for (auto _ : state) {
+        const auto stream = library.openFile(path);
+        double seconds = stream ? stream->lengthSeconds() : 0.0;
+        benchmark::DoNotOptimize(seconds);
+        if (!isLength(seconds, kToneSeconds))
+            ++wrong;
+    }
+    rejectWrong(state, wrong);
 }
 BENCHMARK(BM_DecoderLength)->Unit(benchmark::kMillisecond);
 
